PasswordChangePage draws two looks, live and older, but what each one looks like is spread over `live ? … : …` choices in viewDidLoad and loadControll: background, back button, row height, spacing, button gap, accent, font and corner radius. To learn or adjust one look, a maintainer has to pick its half out of each of those expressions, and can easily change the other look by mistake. Please rework this drawing code so that each look's values can be read together in one place and loadControll has a single layout path. Both looks must appear exactly as they do today.

The page serves two visual designs from one class. viewDidLoad computes a `live` flag from `form_.look` and uses it for the background colour, and again at its end for the back button's look. loadControll computes the same flag a second time and uses it for the height, the row placement, the kind of row, the gap above the button, the accent, the button font and the corner radius. None of these choices is wrong. The trouble is that neither look is described anywhere as a whole.

The cost shows when somebody wants to adjust one look. To raise the older card, they have to find 74 inside an expression in the else branch. To change the live spacing, they have to change a 15 that stands twice in one line, once as the gap between rows and once as the distance from the top. The button is worse, because two complete filledButton calls differ only in their last two arguments, so any change to the frame or the title has to be made twice.

Most of these differences are plain values: two colours, a back button look, a font and a few lengths. That suggests one record with a named field per value, filled once for live and once for older. I call it LookStyle, with liveStyle and olderStyle building it and styleOf choosing between them. Reading either builder from top to bottom then answers the question of what that look is, and a change to one builder cannot reach the other.

The row placement fits this record once I see that both branches follow the same rule. A live row starts 15 points below the previous one, and an older row starts directly at the previous bottom, which is a gap of 0. The first row starts at 15 or at 74. With firstRowTop and rowGap as fields, one frame expression covers both looks, and the loop no longer needs a branch to compute a position.

What does not fit the record is how a row is made. A live row is always a box with Input_box.png and no icon. An older row is a piece of a card, and its icon comes either from a picture name or from the icon font. Turning that into fields would need flags that only one look understands, so I keep it as two small functions, makeLiveRow and makeOlderRow. The choice of the card's picture goes into cardPiece, which only needs the index and the number of rows.

I considered subclasses per look, with virtual functions for the differing parts. That would need declarations in the class's header, and pages elsewhere already derive from PasswordChangePage, so a second axis of inheritance would complicate them for the sake of a few numbers. File-local helpers in an unnamed namespace need nothing from the header and leave the class's interface alone. Form, Row and Look are public in the class, so free functions can take a Row and a Look without special access.

I also considered a static table holding both styles. The live height comes from AdaptiveClass::cellHeight and the live font from AdaptiveClass::syFontSize, and the older corner radius depends on Screen::width. These probably follow the current screen, so freezing them in a static would fix them at first use. Building the record at each call keeps them evaluated when the page loads, as they are now.

There is one small consequence of building the whole record. viewDidLoad only needs the background and the back button look, but it will also ask for the height, the font and the screen width. These look like pure queries, so the extra calls should have no visible effect, and they happen once per page load. Splitting the record to avoid them would scatter the looks again, which is what I want to end.

An older form with three rows on a screen 375 points wide makes a good check. Today the rows have a height of 41 and start at 74, 115 and 156, with the top, middle and bottom pictures. The last row ends at 197, the button starts at 207, and its radius is 355 / 35, a little over 10. With the record, firstRowTop is 74, rowGap is 0, buttonGap is 10 and the width is 375 minus twice the margin of 10, so each of these numbers comes out the same.

For a live form, call the adaptive height H. Today the first row starts at 15, the second at 30 + H and the third at 45 + 2H, and the button starts 20 points below the last row's bottom with a radius of 4. With firstRowTop and rowGap both 15 and buttonGap 20, the single frame expression gives the same positions. The two 15s become separate fields on purpose, because the distance from the top and the distance between rows are separate decisions that happen to agree.

The edge cases in the loop have to survive as well. A single older row gets input_top.png today, because the test for index 0 comes before the test for the last index, and cardPiece keeps that order. A form without rows puts the button at the gap alone, 20 for live and 10 for older, because the bottom counts as 0 when there is no row above, and I leave that expression in place. A non-empty fontIcon still wins over picture on an older row.

The accent needs care, because the form can override it. Today confirmColor is taken when it is set, and the look's accent otherwise. `form_.confirmColor.value_or(style.accent)` says the same thing, so a form with its own colour keeps it under either look. The selector name and the action given to addTarget stay as they are, since the name comes from the form, the action is always submit, and neither depends on the look.

I leave the sending of the request out of this. The comment at the top of the file says that a live form sends a GET and an older form sends a POST, and that is a matter of the service rather than of appearance, so mixing it into a record of lengths and colours would blur what the record is for. The top comment does gain a sentence that says where the drawing differences now stand. KT_ChangeLoginPasswordViewController places its own rows, starting at 15 with gaps of 15, and those numbers remain its own.

Tests should pin the appearance, since nothing about it may move. Useful ones would load an older form with three, two and one rows and compare the row frames, the card pictures and the button's frame and radius with the values above. Others would load a live form and check the 15-point spacing and the 20-point button gap relative to the adaptive height. One form with confirmColor set and one without would cover the accent, and the background colour of each look would cover viewDidLoad.

@@ -1,5 +1,6 @@
 /*
- * Builds a password form from form_. loadControll stacks one secure row per Row and wires the
+ * Builds a password form from form_. What the live and the older look draw differently stands in
+ * the unnamed namespace below. loadControll stacks one secure row per Row and wires the
  * button to submit. submit runs the virtual check, shows the form's overlay and sends one request.
  * A live form sends a GET with the passwords in the query. An older form sends a POST with fields
  * and is refused with a cancel button. The success alert's delegate is this page, so its button
@@ -24,43 +25,103 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+// The side margin of the rows and of the button.
+constexpr double kMargin = 10;
+
+double contentWidth() { return Screen::width() - 2 * kMargin; }
+
+// The colours and measures of one look. How a row itself is drawn is in makeLiveRow and
+// makeOlderRow.
+struct LookStyle {
+    Color background;
+    Color accent;  // the button's, unless the form has a confirmColor
+    BackButton::Look backButton{};
+    double height = 0;  // of each row and of the button
+    double firstRowTop = 0;
+    double rowGap = 0;
+    double buttonGap = 0;  // between the last row and the button
+    Font buttonFont;
+    double buttonCorner = 0;
+};
+
+// Separate boxes 15 points apart, with an adaptive height for 48 points.
+LookStyle liveStyle() {
+    LookStyle style;
+    style.background = PageLook::liveBackground();
+    style.accent = PageLook::liveAccent();
+    style.backButton = BackButton::Look::Live;
+    style.height = AdaptiveClass::cellHeight(48);
+    style.firstRowTop = 15;
+    style.rowGap = 15;
+    style.buttonGap = 20;
+    style.buttonFont = AdaptiveClass::syFontSize(16);
+    style.buttonCorner = 4;
+    return style;
+}
+
+// One card: its rows touch each other and are a fixed 41 points high.
+LookStyle olderStyle() {
+    LookStyle style;
+    style.background = PageLook::olderBackground();
+    style.accent = PageLook::olderAccent();
+    style.backButton = BackButton::Look::Older;
+    style.height = 41;
+    style.firstRowTop = 74;
+    style.rowGap = 0;
+    style.buttonGap = 10;
+    style.buttonFont = Font::system(15);
+    style.buttonCorner = contentWidth() / 35;
+    return style;
+}
+
+LookStyle styleOf(PasswordChangePage::Look look) {
+    return look == PasswordChangePage::Look::Live ? liveStyle() : olderStyle();
+}
+
+std::shared_ptr<GroupView> makeLiveRow(const Rect& frame, const PasswordChangePage::Row& r) {
+    return GroupView::initWithFrame(frame, "Input_box.png", std::string(), r.placeholder);
+}
+
+// The card's picture behind an older row. A single row gets the top piece, because the first row
+// is tested before the last one.
+std::string cardPiece(size_t index, size_t count) {
+    if (index == 0) return "input_top.png";
+    return index + 1 == count ? "input_bottom.png" : "input_middle.png";
+}
+
+std::shared_ptr<GroupView> makeOlderRow(const Rect& frame, const PasswordChangePage::Row& r, const std::string& card) {
+    if (r.fontIcon.empty()) return GroupView::initWithFrame(frame, card, r.picture, r.placeholder);
+    // A non-empty fontIcon wins over picture. It is drawn gray at 15 points.
+    return GroupView::initWithFrame(frame, card, IconFont::imageWithIcon(r.fontIcon, Color::gray(), 15), r.placeholder);
+}
+
+}  // namespace
+
 void PasswordChangePage::viewDidLoad() {
     ViewController::viewDidLoad();
-    const bool live = form_.look == Look::Live;
-    view()->setBackgroundColor(live ? PageLook::liveBackground() : PageLook::olderBackground());
+    const LookStyle style = styleOf(form_.look);
+    view()->setBackgroundColor(style.background);
     setTitle(form_.title);
     view()->addGestureRecognizer(makeTapRecognizer(this, "fingerTapped:", weakCall(this, &PasswordChangePage::fingerTapped)));
     loadControll();
     BackButton::install(*this, weakCall(this, &PasswordChangePage::cancelAction),
-                        live ? BackButton::Look::Live : BackButton::Look::Older);
+                        style.backButton);
 }
 
 void PasswordChangePage::loadControll() {
-    const double W = Screen::width();
-    const bool live = form_.look == Look::Live;
-    // Live rows use the adaptive height for 48 points. Older rows are a fixed 41 points.
-    const double H = live ? AdaptiveClass::cellHeight(48) : 41;
+    const LookStyle style = styleOf(form_.look);
+    const double width = contentWidth();
+    const size_t count = form_.rows.size();
     auto root = view();
     std::shared_ptr<GroupView> above;
-    for (size_t i = 0; i < form_.rows.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Row& r = form_.rows[i];
-        std::shared_ptr<GroupView> made;
-        if (live) {
-            // Live rows are separate boxes 15 points apart, with the first one 15 points from the
-            // top.
-            const double y = above ? bottom(above) + 15 : 15;
-            made = GroupView::initWithFrame(Rect(10, y, W - 20, H), "Input_box.png", std::string(), r.placeholder);
-        } else {
-            // One card: its top, middle and bottom pieces.
-            const Rect frame(10, above ? bottom(above) : 74, W - 20, H);
-            // For three rows the pieces are top, middle and bottom. For two rows they are top and
-            // bottom. A single row gets the top piece, because the i == 0 test comes first.
-            const std::string card = i == 0 ? "input_top.png" : i + 1 == form_.rows.size() ? "input_bottom.png" : "input_middle.png";
-            // A non-empty fontIcon wins over picture. It is drawn gray at 15 points.
-            made = r.fontIcon.empty() ? GroupView::initWithFrame(frame, card, r.picture, r.placeholder)
-                                      : GroupView::initWithFrame(frame, card, IconFont::imageWithIcon(r.fontIcon, Color::gray(), 15),
-                                                                 r.placeholder);
-        }
+        const double top = above ? bottom(above) + style.rowGap : style.firstRowTop;
+        const Rect frame(kMargin, top, width, style.height);
+        const std::shared_ptr<GroupView> made =
+            form_.look == Look::Live ? makeLiveRow(frame, r) : makeOlderRow(frame, r, cardPiece(i, count));
         // Every row is a password, so every row is secure.
         made->textField->secureTextEntry = true;
         root->addSubview(made);
@@ -69,13 +130,12 @@
         above = made;
     }
 
-    // The button sits 20 points below the last row on a live form and 10 points below it on an
-    // older one.
-    const double y = (above ? bottom(above) : 0) + (live ? 20 : 10);
+    // The button is as wide and as high as a row.
+    const double y = (above ? bottom(above) : 0) + style.buttonGap;
     // The form's confirmColor, when set, overrides the look's accent.
-    const Color accent = form_.confirmColor ? *form_.confirmColor : live ? PageLook::liveAccent() : PageLook::olderAccent();
-    confirm_ = live ? PageLook::filledButton(Rect(10, y, W - 20, H), form_.confirmTitle, accent, AdaptiveClass::syFontSize(16), 4)
-                    : PageLook::filledButton(Rect(10, y, W - 20, H), form_.confirmTitle, accent, Font::system(15), (W - 20) / 35);
+    const Color accent = form_.confirmColor.value_or(style.accent);
+    confirm_ = PageLook::filledButton(Rect(kMargin, y, width, style.height), form_.confirmTitle, accent, style.buttonFont,
+                                      style.buttonCorner);
     // The selector name comes from the form. The action is always submit.
     confirm_->addTarget(this, form_.confirmSelector, weakCall(this, &PasswordChangePage::submit));
     root->addSubview(confirm_);
